The tests for a successful `createInstance()` call check too little of what the plug-in object receives. They look up five metadata names, convert each value before comparing it, name the library by its bare name, and expect two caller arguments before the metadata.

Please also cover the following:
- the metadata agrees with the service's own properties in names, values and types
- flags, numbers, lists and plain text keep their types
- a library can be given by its full path
- calls without arguments or parent work
- a caller's own map stays separate
- two objects from one service do not affect each other

Legacy plug-ins depend on this handover.

`keywordPicksClass` is where the suite looks at what a plug-in object has received. It takes the metadata from `args.at(2)`, after the caller's two arguments, and asks it for `Name`, `Library`, `DesktopEntryName`, `MimeType` and `X-Oprel-PluginKeyword`. These are good checks, but they sample the map. If another property went missing, or a foreign name slipped in, none of these lines would notice.

The second weakness is that every value passes through `toString()` or `toStringList()` before it is compared. `ZService::property()` documents typed answers: flags such as `Terminal` are bool, `X-Oprel-InitialPreference` is int, the list keys are `QStringList`, and everything else is `QString`. A plug-in that reads its metadata relies on those types as much as on the text. A conversion in the test hides exactly that part of the contract.

The third is the library. The desktop file built in this test always says `X-Oprel-Library=vesktest_legacytools`, so only the search through the library paths is exercised with a plug-in that really loads. The header describes the value as a plug-in file name resolved as Qt's plug-in loader does, and that also allows an absolute path. A service installed outside the usual folders would probably use one.

For completeness I want the service itself to be the reference. The header says the last argument holds every property of `propertyNames()`, so a helper can walk those names and compare the map's entry with `property()`, and then walk the map's keys and require each to be in `propertyNames()`. The alternative is a literal list of all expected names. That would repeat what the fixture writes and break whenever the fixture gains a key, without testing the handover any better.

The helper compares `userType()` as well as the value. In Qt 5, `QVariant` equality converts between types, so a `QString` "7" and an int 7 can count as equal. Comparing values alone would therefore miss a type that was lost. A name missing from the map yields an invalid `QVariant`, which fails the type comparison unless the service also answers with an invalid value, so I need no separate `contains()` check. Each check carries the property name as its message, because otherwise a failure inside a loop says nothing useful.

The helper has one trap. A failing `QVERIFY2` returns only from the function it stands in, so a caller would carry on after it. I could test `QTest::currentTestFailed()` after each call, but it is simpler to call the helper last in each test, and its comment says so.

Agreement with `property()` is not enough on its own. If `property()` answered everything as text, the map would agree with it and the helper would pass. So I also want fixed expectations, in a table where each row adds one line to the desktop file and states the typed value: `Terminal=true` as true, `NoDisplay=false` as false, `X-Oprel-InitialPreference=7` as the int 7, `Keywords=hammer;saw;` as a list of two, and an unknown key with the value 2 as the text "2". The last row matters because it pins that a number in an unknown key is not guessed into an int.

Take `Terminal=true` as an example. Today no line of `keywordPicksClass` asks the map for `Terminal`, so a map holding the string "true" and one holding the bool true pass alike. With the new row the expected value is `QVariant(true)`, whose `userType()` is bool. A string "true" then fails at the type comparison, before the converting value comparison can accept it.

For the library path, `keywordPicksClass_data` gets a `library` column. The existing three rows keep the bare name, and a fourth gives the full path with keyword `toolb`. That keyword belongs to the second class, so the row also shows that the keyword still counts when the library is found by path. The `Library` comparison then has to expect the fetched value instead of the fixed name: for the bare rows it still expects `vesktest_legacytools`, and for the new row the path itself.

I do not want to build that path by hand from the plug-in folder, since the file's prefix and suffix depend on the platform. `QPluginLoader` already resolves the bare name, and its `fileName()` gives the file it found. I pass that through `QFileInfo::canonicalFilePath()`, because the loader may answer with a path relative to the current folder, and the row is meant to hold an absolute one. If the library were not found, the path would be empty and the row would fail when the object is made, which is the right outcome. This relies on the plug-in folder being registered before the data function runs, which `initTestCase` should guarantee because it runs first.

The remaining gaps concern the call itself. With default arguments, the metadata should be the only entry in the list and the object should have no parent. Since nobody owns that object, the test holds it in a `QScopedPointer`. The table test also calls without caller arguments, so it checks that the list has size one before it reads the map at index 0.

A caller may also pass a map of its own. The header promises the metadata as one `QVariantMap` at the end, so a caller's map with `Name` set to "mine" must stay at index 0 with that value, while index 1 holds the service's map with `Name` set to "Tool". If the two were merged, the size check of two entries would fail. Without such a case, an implementation that fills an existing trailing map would pass the checks in `keywordPicksClass`, because the last caller argument there is the number 2.

I make that second call on the same service while the first object is still alive. The test asserts that the objects differ and that the first still has its single argument. This pins that each call makes a new object with its own argument list, which "a new T" in the header promises. Comparing the pointers alone would not show whether the argument lists are shared, so I read the first object's list again after the second call.

The introductory comment says that only the library, the keyword and the class asked for vary between tests. That stops being true once other keys and the caller's arguments vary too, so it needs updating. The existing checks stay as strict as they are, and everything new follows from what `zservice.h` documents. The behaviour of `createInstance()` itself is not touched.

@@ -9,11 +9,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPluginLoader>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QTimer>
 
 // Each test writes one desktop file, looks the service up and calls createInstance() on it. What
-// varies is the library and keyword in the file and the class asked for. The library named
+// varies is the library, the keyword and other keys in the file, the arguments of the caller and
+// the class asked for. The library named
 // vesktest_legacytools offers ToolA and ToolB under the keywords "toola" and "toolb"; both store
 // their arguments in the property "args", where the test reads them back.
 class tst_ZServiceCreateInstance : public QObject
@@ -24,6 +27,9 @@
     void initTestCase();
     void keywordPicksClass_data();
     void keywordPicksClass();
+    void metaDataTypes_data();
+    void metaDataTypes();
+    void callsAreIndependent();
     void failures_data();
     void failures();
     void classOfAnotherInterface();
@@ -31,6 +37,23 @@
 
 namespace
 {
+// The map must hold what the service itself answers: the names of propertyNames(), each with the
+// value and the type of property(), and no other name. A failed check ends this function only, so
+// tests call it last.
+void compareMetaData(const QVariantMap &metaData, const ZService &service)
+{
+    const QStringList names = service.propertyNames();
+    for (const QString &name : names) {
+        const QVariant expected = service.property(name);
+        // Comparing QVariants may convert them, so the types are compared on their own.
+        QVERIFY2(metaData.value(name).userType() == expected.userType(), qPrintable(name));
+        QVERIFY2(metaData.value(name) == expected, qPrintable(name));
+    }
+    for (auto it = metaData.constBegin(); it != metaData.constEnd(); ++it) {
+        QVERIFY2(names.contains(it.key()), qPrintable(it.key()));
+    }
+}
+
 // The file is always tool.desktop, so the name looked up is "tool" whatever the extra lines are.
 // These come last and fall into the "[Desktop Entry]" group, so each must be a complete line with
 // its newline. Callers check the pointer before using it.
@@ -51,24 +74,33 @@
 
 void tst_ZServiceCreateInstance::keywordPicksClass_data()
 {
+    QTest::addColumn<QByteArray>("library");
     QTest::addColumn<QByteArray>("keyword");
     QTest::addColumn<QString>("className");
 
-    QTest::newRow("first keyword") << QByteArray("toola") << QStringLiteral("ToolA");
-    QTest::newRow("second keyword") << QByteArray("toolb") << QStringLiteral("ToolB");
+    const QByteArray bareName("vesktest_legacytools");
+    QTest::newRow("first keyword") << bareName << QByteArray("toola") << QStringLiteral("ToolA");
+    QTest::newRow("second keyword") << bareName << QByteArray("toolb") << QStringLiteral("ToolB");
     // Without a keyword the first class of the library is taken.
-    QTest::newRow("no keyword") << QByteArray() << QStringLiteral("ToolA");
+    QTest::newRow("no keyword") << bareName << QByteArray() << QStringLiteral("ToolA");
+
+    // Qt's loader knows the prefix and suffix of the file on this platform. Its answer can be
+    // relative to the current folder, hence the canonical path.
+    const QString located = QPluginLoader(QString::fromLatin1(bareName)).fileName();
+    const QByteArray fullPath = QFile::encodeName(QFileInfo(located).canonicalFilePath());
+    QTest::newRow("library by full path") << fullPath << QByteArray("toolb") << QStringLiteral("ToolB");
 }
 
 void tst_ZServiceCreateInstance::keywordPicksClass()
 {
+    QFETCH(QByteArray, library);
     QFETCH(QByteArray, keyword);
     QFETCH(QString, className);
 
     ServiceFixture fixture;
     // For an empty keyword the whole line is left out, so that row tests a missing key and not an
     // empty value.
-    const ZService::Ptr service = installService(fixture, "X-Oprel-Library=vesktest_legacytools\n" + (keyword.isEmpty() ? QByteArray() : "X-Oprel-PluginKeyword=" + keyword + "\n"));
+    const ZService::Ptr service = installService(fixture, "X-Oprel-Library=" + library + "\n" + (keyword.isEmpty() ? QByteArray() : "X-Oprel-PluginKeyword=" + keyword + "\n"));
     QVERIFY(service);
 
     QObject parent;
@@ -89,13 +121,81 @@
     QCOMPARE(args.at(1).toInt(), 2);
     const QVariantMap metaData = args.at(2).toMap();
     QCOMPARE(metaData.value(QStringLiteral("Name")).toString(), QStringLiteral("Tool"));
-    QCOMPARE(metaData.value(QStringLiteral("Library")).toString(), QStringLiteral("vesktest_legacytools"));
+    QCOMPARE(metaData.value(QStringLiteral("Library")).toString(), QFile::decodeName(library));
     QCOMPARE(metaData.value(QStringLiteral("DesktopEntryName")).toString(), QStringLiteral("tool"));
     // The file holds "text/plain;" and the list must have one entry: the closing semicolon adds no
     // empty one.
     QCOMPARE(metaData.value(QStringLiteral("MimeType")).toStringList(), QStringList{QStringLiteral("text/plain")});
     // In the row without a keyword the key is missing, and both sides are empty strings.
     QCOMPARE(metaData.value(QStringLiteral("X-Oprel-PluginKeyword")).toString(), QString::fromLatin1(keyword));
+    compareMetaData(metaData, *service);
+}
+
+void tst_ZServiceCreateInstance::metaDataTypes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("flag set") << QByteArray("Terminal=true\n") << QStringLiteral("Terminal") << QVariant(true);
+    QTest::newRow("flag not set") << QByteArray("NoDisplay=false\n") << QStringLiteral("NoDisplay") << QVariant(false);
+    QTest::newRow("number") << QByteArray("X-Oprel-InitialPreference=7\n") << QStringLiteral("X-Oprel-InitialPreference") << QVariant(7);
+    QTest::newRow("list") << QByteArray("Keywords=hammer;saw;\n") << QStringLiteral("Keywords")
+                          << QVariant(QStringList{QStringLiteral("hammer"), QStringLiteral("saw")});
+    // A key without a type of its own stays text, even if it looks like a number.
+    QTest::newRow("unknown key") << QByteArray("X-Vesktest-Size=2\n") << QStringLiteral("X-Vesktest-Size") << QVariant(QStringLiteral("2"));
+}
+
+void tst_ZServiceCreateInstance::metaDataTypes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+
+    ServiceFixture fixture;
+    const ZService::Ptr service = installService(fixture, "X-Oprel-Library=vesktest_legacytools\n" + line);
+    QVERIFY(service);
+
+    QObject parent;
+    QObject *object = service->createInstance<QObject>(&parent);
+    QVERIFY(object);
+    const QVariantList args = object->property("args").toList();
+    QCOMPARE(args.size(), 1);
+    const QVariantMap metaData = args.at(0).toMap();
+    // The type comes first: the comparison of the values may convert them.
+    QCOMPARE(metaData.value(name).userType(), value.userType());
+    QCOMPARE(metaData.value(name), value);
+    compareMetaData(metaData, *service);
+}
+
+void tst_ZServiceCreateInstance::callsAreIndependent()
+{
+    ServiceFixture fixture;
+    const ZService::Ptr service = installService(fixture, "X-Oprel-Library=vesktest_legacytools\nX-Oprel-PluginKeyword=toola\n");
+    QVERIFY(service);
+
+    // Without a parent the object belongs to the caller, and without arguments the metadata is
+    // all it receives.
+    const QScopedPointer<QObject> first(service->createInstance<QObject>());
+    QVERIFY(!first.isNull());
+    QVERIFY(!first->parent());
+    QCOMPARE(first->property("args").toList().size(), 1);
+
+    // A map of the caller is an argument like any other: the metadata follows it and is not
+    // merged into it.
+    const QVariantMap callerMap{{QStringLiteral("Name"), QStringLiteral("mine")}};
+    QObject parent;
+    QObject *second = service->createInstance<QObject>(&parent, QVariantList{QVariant(callerMap)});
+    QVERIFY(second);
+    QVERIFY(second != first.data());
+    const QVariantList args = second->property("args").toList();
+    QCOMPARE(args.size(), 2);
+    QCOMPARE(args.at(0).toMap(), callerMap);
+    QCOMPARE(args.at(1).toMap().value(QStringLiteral("Name")).toString(), QStringLiteral("Tool"));
+
+    // The second call leaves the arguments of the first object alone.
+    QCOMPARE(first->property("args").toList().size(), 1);
+    compareMetaData(args.at(1).toMap(), *service);
 }
 
 // "reason" is only a part of the message, so the rows do not depend on its full wording.
